When a skin or language picked from the menu has a file that is missing, too large or malformed, the window shows the error but keeps the broken choice. Its name stays current, its menu item stays checked, and settings read before the fault stay loaded. A later successful menu pick can then save the broken name, and the next start may fail on it.

After such an error, the previous skin or language should still be in use and checked. A choice that loads but cannot be saved should stay in use. A faulty skin's label fields may be reported before its pictures.

Both menu handlers commit to the new choice before they know whether it works. `SkinMenuClick` moves the check mark and assigns `currentSkin_` from the shown caption, and only then enters the `try` block that loads anything. `LanguageMenuClick` does the same with `languageMenu_` and `currentLanguage_`. When a load throws a `WindowError`, the handler shows the text and stops, so the name and the mark already point at something that failed to load.

The failed load also leaves partial data behind. `LoadSkinSettings` is documented to keep what it read before a number error, and it sizes controls as it goes. `skin_` and `controls_` can therefore hold a mix of two skins. A language file with a bad number in the middle probably leaves `language_` mixed in the same way, and the quick texts and accessible names may then still belong to the old language.

The worst consequence comes later. Suppose the current skin is "Blue" and the user clicks item 1, shown as "&Red", whose layout holds the field "abc". Today the user sees "'abc' is not a valid integer value", while `currentSkin_` is "Red" and item 1 is checked. If the user then picks a language that loads, that handler reaches `SaveUserChoices`, which probably writes the skin name along with the language. "Red" is then stored even though it never loaded. Start-up errors end the program, so the next start can stop on that same field.

With the new behaviour, the same click shows the same message, but `currentSkin_` is "Blue" again, the mark is back on the item that had it, and `skin_`, `controls_` and `language_` hold what they held before the click. A language pick afterwards works with "Blue" and saves "Blue". The language handler is symmetrical: if the second language has a malformed colour, the first language's name, mark, label table, accessible names and quick texts all return.

The obvious alternative is to reload the previous skin from its files inside the `catch`. I reject it for two reasons. That reload can itself throw, which leaves the handler with a second error and no good state. It would also disturb the speaker scaling: the factor is `SpeakerRadius` divided by `PreviousSpeakerRadius`, and loading a skin probably moves the old radius into the previous one. Reloading "Blue" after a half-read "Red" would then record Red's radius as the previous one, although the speakers were never moved to match it. Copies of the fields avoid both problems, because restoring them reads no file.

The two handlers keep different sets of fields, but the mechanism is identical: copy the fields first, and assign the copies back on failure. I put that in a small class template, `KeptFields`, in the existing unnamed namespace. It holds a tuple of references beside a tuple of values, and `PutBack` assigns the second to the first. Listing each field once, where the copy is made, means the restoring code cannot forget one. It assigns to the existing fields rather than replacing them, so `controls_` remains the same object for whoever holds a reference to it. The cost is one copy of some modest tables per menu click, which does not matter here.

The copies have to be taken right after the index check, before the loop that clears the marks. Keeping the whole menu vector is better than searching for the old name again, because the checked item need not match the current name. When no folder matches the current name, the menu builder falls back to checking the first item, and the restored vector reproduces that state as well.

One thing lies outside these fields: the window's outline and size, which are handed to the host. I believe `ApplySkin` sets them as its last step, after reading and checking the region file. At present `LoadSkinLabelStyles` runs after `ApplySkin`, so a bad label field could fail once the new outline is already on screen, and restoring the model would then put the old pictures inside the new outline. I therefore read the label fields before `ApplySkin`. They go into `language_`, which `ApplySkin` should not need, so the result for a good skin is unchanged. The only visible difference is which fault is reported first when a skin has both a bad label field and a bad picture.

A failed save is a different case and should not undo anything. By then the skin or language has loaded and is on screen, and the user can keep working with it. Each handler therefore has two `try` blocks. The first covers the reads and restores the fields on a `WindowError`. The second covers styling, the sliders and speakers where they apply, and `SaveUserChoices`, and it only shows the error, as it does now. The choice remains in use for the session, and the message still explains why it was not stored.

The fields go back before `ShowError` is called, not after it. The error box is probably modal, and the window can repaint behind it, so restoring first keeps a half-loaded skin from being painted while the user reads the message. The text itself comes from the caught exception and does not depend on the restored fields. The handler then returns, so neither the styling nor the save runs for a rejected choice.

The public interface stays as it is, and the header's statement that an error is shown and ends the handler remains correct. The comment at the top of this source file says only that the handlers catch the error and show it, so it needs a sentence about returning to the earlier choice. `OpenAbout` changes no choice and can stay as it is.

Tests should click a skin with a malformed layout number and check for one error, the old `CurrentSkin()`, the old check mark and unchanged control sizes. A second case should put the fault in a label field and check that the host receives no new outline. A language case should check the label captions and a quick text after a failure. Another should pick a good language after a failed skin and look at the stored skin name. The last should make the write fail and check that the new choice stays current.

@@ -5,9 +5,13 @@
  * language_, which LoadLanguageTable fills and LoadSkinLabelStyles then overlays with the skin's
  * MainLable fields, so each language reload is followed by a skin-label reload before
  * ApplyLabelStyles. StartUp fixes the order of these steps and lets their errors propagate. The
- * menu handlers and OpenAbout catch WindowError and show its text through the host.
+ * menu handlers and OpenAbout catch WindowError and show its text through the host. A skin or
+ * language whose files cannot be used is dropped again by its menu handler: the choice before it
+ * is back in place, with everything loaded for it, when the error shows.
  */
 #include "panel/window/main_window.h"
+
+#include <tuple>
 
 #include "common/plain_name.h"
 #include "common/profile_io.h"
@@ -172,6 +176,20 @@
     menu[checked].checked = true;
 }
 
+// Copies of some of the window's fields as they stand when this is made. PutBack gives the fields
+// those values again; it reads no file, so it cannot meet the error it is there to undo.
+template <typename... Fields>
+class KeptFields {
+  public:
+    explicit KeptFields(Fields&... fields) : fields_(fields...), kept_(fields...) {}
+
+    void PutBack() { fields_ = kept_; }
+
+  private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> kept_;
+};
+
 }  // namespace
 
 int MainWindow::BuildLanguageMenu() {
@@ -212,17 +230,29 @@
 
 void MainWindow::SkinMenuClick(std::size_t index, const std::u16string& shownCaption) {
     if (index >= skinMenu_.size()) return;
+    // Everything that choosing and reading a skin changes, kept before the first change.
+    KeptFields before(skinMenu_, currentSkin_, skin_, controls_, language_);
     for (auto& item : skinMenu_) item.checked = false;
     skinMenu_[index].checked = true;
     // The skin name is taken from the shown caption with its "&" accelerator marks removed, not
     // from skinMenu_.
     currentSkin_ = RemoveAccelerators(shownCaption).substr(0, kChoiceNameChars);
     try {
-        // Settings load before ApplySkin uses them. The skin's label overlay is read again before
-        // labels are styled, then sliders and speakers follow the new layout.
+        // All reading of the skin's files happens here. Settings load before ApplySkin uses them.
+        // The label overlay is read before ApplySkin too: ApplySkin ends by giving the host the
+        // new outline, which PutBack cannot undo, so no read may fail after it.
         LoadSkinSettings();
+        LoadSkinLabelStyles();
         ApplySkin();
-        LoadSkinLabelStyles();
+    } catch (const WindowError& error) {
+        // Put back first, so the window behind the message shows the skin that stays in use.
+        before.PutBack();
+        ports_.host.ShowError(error.Text());
+        return;
+    }
+    try {
+        // The skin is in use from here on; a failed save is shown but does not take it back.
+        // Labels are styled with the new overlay, then sliders and speakers follow the new layout.
         ApplyLabelStyles();
         ports_.actions.PlaceSliders();
         const SkinLayout& layout = skin_.layout;
@@ -242,6 +272,8 @@
 
 void MainWindow::LanguageMenuClick(std::size_t index) {
     if (index >= languageMenu_.size()) return;
+    // Everything that choosing and reading a language changes, kept before the first change.
+    KeptFields before(languageMenu_, currentLanguage_, language_, accessibleNames_, quickTexts_);
     for (auto& item : languageMenu_) item.checked = false;
     languageMenu_[index].checked = true;
     std::size_t first = index;
@@ -260,6 +292,14 @@
         // again after it and override the language's fields.
         LoadLanguageTable();
         LoadSkinLabelStyles();
+    } catch (const WindowError& error) {
+        // The kept label table already carries the skin's fields, so nothing is read again.
+        before.PutBack();
+        ports_.host.ShowError(error.Text());
+        return;
+    }
+    try {
+        // The language is in use from here on; a failed save is shown but does not take it back.
         ApplyLabelStyles();
         SaveUserChoices();
     } catch (const WindowError& error) {
